A JpegRowWriter is good for one picture only. After a picture written row by row has finished or failed, start() is refused. After a picture taken wholly from a stock, start() is accepted, but a second such picture comes out without its rows. Sheets are made in runs, so the same writer should take one picture after another, plain or against a stock, whether the last one finished or failed, and nothing of the last one should show in the next. Calling write() or finish() before any picture, or after a finished one, should report "image JPEG non commencée" instead of an empty reason.

Both forms of JpegRowWriter::start refuse when d->started or d->encoder is set. finish() ends by setting d->started to false, and fail() does the same, but neither touches encoder. Once a picture has had an encoder, the pointer stays set for the life of the writer. The second half of the condition therefore turns away every later start(), even though no picture is under way.

The refusal is at least an honest failure. The worse case is a picture against a stock with no row drawn. The encoder is made only when rows is greater than 0, so here it stays null and the next start() passes the check. The other members are not fresh, though: next is initialised to 0 in its declaration, and start() sets device, stock and drawn but not next. As next counts the rows of blocks already put on the device, it has probably reached the end of drawn, so the second picture would get no rows.

Take a stock of 64 by 48 pixels, which is three rows of blocks of 16 pixel rows, with three false flags in drawn. After the first picture next should be 3. Under the present lines a second start() with the same stock leaves it at 3, so the file would hold headers and an end marker with no coded data between them, probably without an error. With the new lines next is 0 again when the second start() runs, and the three rows go out as they did the first time.

For a plain picture of the same size, the present second start() finds encoder set, stores "image JPEG impossible à commencer" and returns false. With the new lines encoder is null between pictures, the check passes, and the second picture is encoded on the device given to that call.

The cure is to have one place where a picture is left. I want a leave() in the writer's Impl that puts device, stock, drawn, next, own and started back to their initial values, called by fail() and by a successful finish(). Clearing at the end is better than clearing at the next start(), because the header says the stock is read until finish(). Keeping a pointer to it, or to the device, beyond that moment serves no purpose and invites a later misuse.

Replacing the whole Impl in start() would be shorter, but it would lose something that fail() provides today: after a failure, later calls to write() or finish() return the same reason. I want that to hold, so leave() does not touch reason, and each start() clears it once its arguments are accepted. Without that clearing, a later failure would repeat the text of an old one, since fail() only asks the encoder when reason is empty.

The encoder itself can serve again. It owns a libjpeg compressor and an output buffer, and when the output is kept in memory that buffer can grow. The present code already holds the encoder after the picture ends, so moving it to a spare pointer costs no more memory than today and saves building both for the next sheet. A separate pointer is needed because a null encoder has a meaning during a picture: all rows come from the stock.

Reuse needs care at two points. The destination must take the new device, or none when the picture is against a stock, and must forget dest.failed and the encoder's own reason. Otherwise an old device error could be reported for a new picture. The compressor may also have been left in the middle of a picture by a jump out of libjpeg. jpeg_abort_compress is the library's call for that state, and it is harmless after a clean finish. It belongs in begin(), after setjmp, like the other library calls there. The size, the destination and the settings are then given again, as for a new compressor.

There is also the matter of what an idle writer says. When no picture was ever started, fail() finds reason empty and no encoder, so the caller gets false with an empty string. After a successful finish() it asks an encoder that has met no fault, which is no more helpful. With idle now a normal state between pictures, fail() should say "image JPEG non commencée" there, while a reason kept from a failure still takes precedence.

Calling start() while a picture is under way remains an error. It is refused with the same text as now, and, as now, the picture that was in progress is ended, because fail() clears started. The difference is that the writer is then free for a later start(). The d->encoder test disappears from both conditions, because encoder can no longer be set while started is false. The signatures and the header stay as they are, so the PDF code that starts its writer on a file or against a stock needs no change.

Tests should compare bytes with those of a fresh writer. The useful sequences are two plain pictures of different sizes, a stock picture followed by a plain one, and a plain one followed by a stock picture with some rows drawn. The mixed orders matter most, since they would reveal a restart setting or a device carried over from the previous picture. Two pictures in a row with no row drawn should also be identical to each other, which pins down the silent case.

Failure paths deserve their own cases. A band of the wrong width should make write() fail, a second write() should give the same reason, and a start() on a new buffer should then succeed and produce the usual bytes. A device that refuses writes, followed by a good one, covers dest.failed. Finally, write() on a new writer and write() after a successful finish() should both return the "non commencée" text.

@@ -106,6 +106,15 @@
     Encoder(const Encoder &) = delete;
     Encoder &operator=(const Encoder &) = delete;
 
+    // Before begin() is called for another picture, its output to `device`:
+    // the compressor and the buffer, as large as it grew, are kept.
+    void reuse(QIODevice *device)
+    {
+        dest.device = device;
+        dest.failed = false;
+        reason.clear();
+    }
+
     // Each call into the library is made here, so that a jump lands where no
     // object of ours is being built.
     bool begin(QSize size, int quality, qreal dpi, bool restartEachRow)
@@ -114,8 +123,12 @@
         height = size.height();
         if (setjmp(err.jump))
             return false;
-        jpeg_create_compress(&cinfo);
-        created = true;
+        if (created) { // what is left of the picture before goes
+            jpeg_abort_compress(&cinfo);
+        } else {
+            jpeg_create_compress(&cinfo);
+            created = true;
+        }
         cinfo.dest = &dest.pub;
         cinfo.image_width = JDIMENSION(width);
         cinfo.image_height = JDIMENSION(height);
@@ -359,6 +372,9 @@
     std::vector<bool> drawn;
     int next = 0;
     Segments own;
+
+    // Between two pictures: the encoder of the last one that had one.
+    std::unique_ptr<Encoder> spare;
 
     bool put(const void *bytes, size_t n)
     {
@@ -412,11 +428,37 @@
         return true;
     }
 
+    // Gives the picture being started an encoder, its output to `to`: the
+    // spare one, or a new one.
+    void takeEncoder(QIODevice *to)
+    {
+        if (spare) {
+            encoder = std::move(spare);
+            encoder->reuse(to);
+        } else {
+            encoder = std::make_unique<Encoder>(to);
+        }
+    }
+
+    // Leaves the picture, whole or not, so that another may be started.
+    // The reason of a failure stays until then.
+    void leave()
+    {
+        if (encoder)
+            spare = std::move(encoder);
+        device = nullptr;
+        stock = nullptr;
+        drawn.clear();
+        next = 0;
+        own = Segments();
+        started = false;
+    }
+
     bool fail(QString *error)
     {
-        if (reason.isEmpty() && encoder)
-            reason = encoder->failure();
-        started = false;
+        if (reason.isEmpty())
+            reason = encoder ? encoder->failure() : QStringLiteral("image JPEG non commencée");
+        leave();
         return failed(reason, error);
     }
 };
@@ -427,12 +469,13 @@
 
 bool JpegRowWriter::start(QIODevice *device, const QSize &size, int quality, qreal dpi, QString *error)
 {
-    if (d->started || d->encoder || !device || size.isEmpty()) {
+    if (d->started || !device || size.isEmpty()) {
         d->reason = QStringLiteral("image JPEG impossible à commencer");
         return d->fail(error);
     }
+    d->reason.clear();
     d->device = device;
-    d->encoder = std::make_unique<Encoder>(device);
+    d->takeEncoder(device);
     if (!d->encoder->begin(size, quality, dpi, false))
         return d->fail(error);
     d->started = true;
@@ -443,10 +486,11 @@
                           QString *error)
 {
     const JpegRows::Impl &s = *stock.d;
-    if (d->started || d->encoder || !device || !s.ready || int(drawn.size()) != int(s.segments.size())) {
+    if (d->started || !device || !s.ready || int(drawn.size()) != int(s.segments.size())) {
         d->reason = QStringLiteral("image JPEG impossible à commencer");
         return d->fail(error);
     }
+    d->reason.clear();
     d->device = device;
     d->stock = &s;
     d->drawn = drawn;
@@ -457,7 +501,7 @@
         if (drawn[k])
             rows += qMin(JpegRows::kBlockRows, s.size.height() - int(k) * JpegRows::kBlockRows);
     if (rows > 0) {
-        d->encoder = std::make_unique<Encoder>(nullptr);
+        d->takeEncoder(nullptr);
         if (!d->encoder->begin(QSize(s.size.width(), rows), s.quality, s.dpi, true))
             return d->fail(error);
     }
@@ -497,7 +541,7 @@
         if (!d->put(end, 2))
             return d->fail(error);
     }
-    d->started = false;
+    d->leave();
     return true;
 }
 
